The help search test on the delivered pages is unreliable when something goes wrong. If it stops at a failed assertion, the process-wide help viewer stays installed and still records into the destroyed fixture. If the search button is missing, the test crashes instead of reporting it.

It also reads the help of the last delivered folder, although the folders come in order of precedence, and it accepts a page of the same relative path from another language's help. The test should clean up however it ends, use the right folder and compare the full page, including for a language's own help folder.

The weak spot is DeliveredPagesAnswerTheMenusSearch. It installs the process-wide viewer, gives it a Recorder that holds a pointer to the fixture's pages list, opens the search through ShowHelpKeywordSearch and then compares what was shown. As long as every check holds, this works. My concern is what the test does when a check does not hold, and which wrong results it would let through.

The first problem is the clean-up. RemoveHtmlHelpViewer is the last statement of the test body, after ASSERT_EQ(pages.size(), 1). A failed ASSERT returns from the body, so the removal is skipped. Suppose the search opens no dialog: found is empty and pages has size 0, so the contains check fails, the ASSERT returns, and the global viewer survives with a display that points into a destroyed fixture. A later test in the same process that shows help through that viewer would write through a dangling pointer, and the crash would appear far from its cause.

The removal therefore belongs in the fixture's TearDown, which googletest also runs after a fatal failure. I considered a small guard object inside the test body, but the pointer refers to a fixture member, so the fixture is the natural owner of the rule. It also covers any later test in this class that installs the viewer. TearDown asks HtmlHelpViewer() first, because most tests here use only the fixture's own viewer, and it calls ShellTest::TearDown() last, so the viewer goes before the shell underneath it.

The same lifetime rule is broken on a smaller scale by the member order. viewer is declared before pages, and members are destroyed in reverse order, so pages is destroyed first while the viewer still owns a Recorder that points to it. This probably does no harm today, because the display has little reason to write during destruction. Declaring pages first costs nothing and makes the order correct by construction.

The second problem is the choice of folder. DeliveredDataDirs returns its folders in order of precedence, with the build's generated data before the source tree's data. The present loop overwrites help at every hit, so the last folder wins. With /build/data and /src/data both holding a help directory, the loop ends with /src/data/help, although the first folder takes precedence. Returning at the first hit gives /build/data/help. When only one of the two has help, both versions find the same folder.

I move this lookup into a small function, because an early return expresses "first match" more plainly than a loop with a break around a variable that is assigned later. It returns an empty string when no folder has help, so the existing ASSERT_FALSE(help.isEmpty()) still catches that case with the same meaning. If the generated data ever gains a partial help directory, this test would read that one, which is what the order of precedence asks for.

The third problem is the final comparison. It only asks whether the shown file path ends with found.first(). A help folder can have another language's help below it with the same relative paths. If found.first() is "Logbook/Received.html" and the viewer wrongly shows help/English/Logbook/Received.html, endsWith is true and the test passes. Under the new comparison the expected file is help/Logbook/Received.html, the two paths differ, and the test fails as it should.

For the full comparison I resolve both sides with QFileInfo::canonicalFilePath. A plain comparison of the strings or of the URLs could fail for an innocent reason, because a delivered folder's path may contain ".." or a symbolic link that the viewer may or may not clean up. Canonical paths remove that difference. They have one trap: a file that does not exist gives an empty string, so two missing files would compare equal. I therefore assert that the expected path is not empty before comparing, and that message names the topic concerned.

There is a related hazard in found.first() itself. The contains check before it is an EXPECT, so an empty found does not stop the test. If a page was shown but no row was collected, calling first() on the empty list would be undefined behaviour. An ASSERT_FALSE(found.isEmpty()) ahead of the size check closes this, and because the viewer is now removed in TearDown, another fatal check no longer carries a cost.

The modal handler has an uneven treatment of missing controls. The loop tolerates a missing list, but the ShowBtn lookup is dereferenced directly, so a renamed button would bring down the whole test program with no message. tnk::test::control records a failure with the control's name, and the handler then clicks only when the button exists. I keep the null test on list, because control reports the missing control but still returns null. I do not use ASSERT inside the lambda, since it returns a value and a fatal assertion needs a void function.

The comparison on delivered pages depends on what those pages contain, so I also want a case with fixed content. The fixture has an English help below its main one, with a Logbook/Received.html in both. With the viewer pointed at help/English and the key "received", the dialog should list the single title "QSL received", and the button should show help/English/Logbook/Received.html. Comparing the complete URL there pins down that the folder matters as well as the relative path. It relies on the first listed topic being shown when no row is chosen, which the delivered test already expects.

Nothing in the program itself has to change, and no existing check becomes weaker: the suffix test gives way to a stricter one, and the rest stay. What remains to be checked is that ShellTest's own TearDown is accessible to a derived fixture and does not depend on a help viewer still being installed. The second point is very likely fine, since the present test already removes the viewer before the base class tears down.

@@ -12,6 +12,7 @@
 #include "support/widget_probe.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -43,6 +44,25 @@
     for (const THelpTopic &t : topics)
         paths << t.Keyword + u'>' + t.Path;
     return paths;
+}
+
+// The help directory of the first delivered folder that has one, since the folders come in order of
+// precedence. Empty when none has.
+QString DeliveredHelp()
+{
+    for (const QString &folder : DeliveredDataDirs()) {
+        const QString help = folder + QStringLiteral("/help");
+        if (QDir(help).exists())
+            return help;
+    }
+    return QString();
+}
+
+// The full path of a page without links and "..", so that two spellings of one file compare equal.
+// Empty for a page that does not exist.
+QString PageFile(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 class HelpSearch : public ShellTest {
@@ -70,8 +90,17 @@
         viewer.SetHelpFile(home->file(QStringLiteral("help")));
         viewer.SetDisplay(std::make_unique<Recorder>(&pages));
     }
+    // Runs also after a failed ASSERT. An installed viewer is global and its display points to this
+    // fixture's list, so it must go before the fixture does.
+    void TearDown() override
+    {
+        if (HtmlHelpViewer())
+            RemoveHtmlHelpViewer();
+        ShellTest::TearDown();
+    }
+    // Declared before the viewer, so that the list outlives the display that writes to it.
+    QList<QUrl> pages;
     THtmlHelpViewer viewer;
-    QList<QUrl> pages;
 };
 
 TEST_F(HelpSearch, IndexHoldsTitlesAndKeywordsAndFindsPartialKeys)
@@ -129,14 +158,22 @@
     EXPECT_EQ(pages.size(), 1);
 }
 
+TEST_F(HelpSearch, LanguageFolderShowsItsOwnPage)
+{
+    // The help above this folder has a page of the same relative path, so only the full address
+    // tells the two apart.
+    viewer.SetHelpFile(home->file(QStringLiteral("help/English")));
+    THelpSearchDialog dialog(viewer, "received");
+    auto *list = tnk::test::control<QTreeWidget>(&dialog, "TopicList");
+    EXPECT_EQ(Column(list, 0), (QStringList{"QSL received"}));
+    tnk::test::control<QPushButton>(&dialog, "ShowBtn")->click();
+    EXPECT_EQ(pages, QList<QUrl>{QUrl::fromLocalFile(
+                         home->file(QStringLiteral("help/English/Logbook/Received.html")))});
+}
+
 TEST_F(HelpSearch, DeliveredPagesAnswerTheMenusSearch)
 {
-    QString help;
-    // Does not stop at the first hit, so the last delivered folder that has a help directory is
-    // used.
-    for (const QString &folder : DeliveredDataDirs())
-        if (QDir(folder + QStringLiteral("/help")).exists())
-            help = folder + QStringLiteral("/help");
+    const QString help = DeliveredHelp();
     ASSERT_FALSE(help.isEmpty());
     InstallHtmlHelpViewer()->SetHelpFile(help);
     HtmlHelpViewer()->SetDisplay(std::make_unique<Recorder>(&pages));
@@ -145,20 +182,23 @@
     // this handler has ended it. It collects the path kept in each row's user data, then clicks
     // the button without selecting a row.
     onModal = [&found](QDialog &d) {
-        auto *list = d.findChild<QTreeWidget *>("TopicList");
+        auto *list = tnk::test::control<QTreeWidget>(&d, "TopicList");
         for (int i = 0; list && i < list->topLevelItemCount(); ++i)
             found << list->topLevelItem(i)->data(0, Qt::UserRole).toString();
-        d.findChild<QPushButton *>("ShowBtn")->click();
+        // A missing button is reported by control and must not crash the test program.
+        if (auto *show = tnk::test::control<QPushButton>(&d, "ShowBtn"))
+            show->click();
         return d.result();
     };
     ShowHelpKeywordSearch("qsl");
     EXPECT_TRUE(found.contains("QSO Entry/QSL Manager.htm")) << found.join(", ").toStdString();
+    ASSERT_FALSE(found.isEmpty());
     ASSERT_EQ(pages.size(), 1);
-    // With no row chosen by the handler, the first one listed is shown.
-    EXPECT_TRUE(pages.first().toLocalFile().endsWith(found.first()));
-    // The installed viewer is global and its display points to this fixture's list, so it must go
-    // before the fixture does.
-    RemoveHtmlHelpViewer();
+    // With no row chosen by the handler, the first one listed is shown. The full path is compared,
+    // because another language's help below this folder may have a page of the same relative path.
+    const QString first = PageFile(help + u'/' + found.first());
+    ASSERT_FALSE(first.isEmpty()) << found.first().toStdString();
+    EXPECT_EQ(PageFile(pages.first().toLocalFile()), first);
 }
 
 } // namespace
